The worker pool tests check that a failure reaches the caller, but on a pool with threads they stop there. Nothing shows that such a pool is still sound afterwards: that a failed task gives back its memory share and its thread, that a task waiting for that memory then starts, or that parts which all fail still each run. A pool of no threads has no check that a failing parallel run reaches the caller. Please cover these cases, because compress keeps using one pool for many images, and a lost share or thread would stall the rest.

The header of the pool promises two things about failure: the future from `submit` gives what the task threw, and `run_in_parallel` throws the first failure once every run has returned. The tests cover both, but on a pool with threads they stop at the moment of the throw. The parallel failure test checks that `ran` is 3 and `ended` is 2, and then the pool is destroyed. Whether that pool could have done anything more is left open.

That matters because of how the pool is used. It lives for one phase, and compress decodes and encodes its images on a single pool. If one image fails and its task keeps its share of the budget, later tasks have less room, and a large one may never start. If the failure ends the worker's loop, `threads()` still counts that worker, since it returns the size of `workers_`, but one thread fewer serves the queue. Neither fault would show in the present checks. I have no sign that either fault exists; `packaged_task` catches what the task throws, so the pool probably handles this correctly already. The need is for tests that keep it so.

To detect a lost thread I can reuse `Meeting`. The end of the side-by-side test already builds a `Meeting` for `pool.threads()` arrivals and sends one part per thread into it. That works as a health check, because the parts can only all meet if each thread takes one. I move those two statements into a helper, `expect_every_thread_serves`, and call it from that test and from the failure tests. The alternative is to copy the two statements into each place, but then the explanation of why they prove anything would be copied too, or left out.

For the memory share, the plainest case is a task that holds the whole budget and throws. With a budget of 100, I submit a failing task of 100 three times on a pool of two threads. If the first failure kept its 100, nothing would be left for the second, which would stay queued. When the share is returned, each of the three starts in turn and its future throws `std::runtime_error`. Three failures on two threads also mean that at least one thread has to survive a failure and take another task.

That loop alone is not quite enough. The pool lets a task that fits nowhere run once nothing else runs, so an implementation that counted running tasks separately could hide a leaked share. I therefore follow it with tasks of 60 and 40 that meet each other. Together they fill 100 exactly, so they run side by side only if nothing is still held. With a leftover share the 60 might run alone, but the 40 could not join it, and `arrive_and_wait` would return false.

There is a timing detail between those two steps. A future becomes ready when the packaged task finishes, which is probably a moment before the worker subtracts the memory from `running_memory_`. Calling `expect_every_thread_serves` first settles this: each of the two threads has to take a new part, so the one that ran the last failure has finished its bookkeeping for it. The 60 and the 40 are then submitted to a pool that holds nothing, and the test needs no sleep.

The second new case is a task that is already waiting when the failure happens. A task of 60 starts and blocks, and a task of 70 is queued. Since 60 plus 70 is 130, the 70 cannot start beside it under a budget of 100. Then the 60 is released, sets `failing` and throws. If its 60 stayed booked, only 40 would be free and the 70 would wait for ever; once the share is returned, the 70 starts. It also checks that `failing` is true, which pins down that it did not start early. The test has to wait until the 60 has started before it queues the 70, because otherwise the pool would rightly pick the larger one first.

These tests should fail rather than hang when the pool is broken. Where a leaked share would leave a task queued, I use `ASSERT_EQ` on `wait_for` with ten seconds before calling `get`. A failed assertion leaves the test, and the destructor drops queued tasks, so the run goes on. In the waiting case I declare the promises and the flag before the pool, so that they outlive its threads even on that early exit.

The parallel failure test gains a second round on the same pool in which every part throws. `ran` goes back to 0 and must reach 3 again, and the health check follows. I deliberately do not check which failure is reported there: the parts throw the same text, and what counts as first among simultaneous failures is not something this test should decide.

The pool of no threads follows another path, since the work runs on the caller. Its test already checks a failing `submit` and then runs one part, so `parts` is 1. I add a failing `run_in_parallel`, which must throw to the caller, and then one more successful run that brings `parts` to 2. The opening comment of the test file should also say that the pool remains usable after a failure, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The worker pool under compress's images and its final write: the memory
-// budget holds, and a failure reaches the caller only once every part is done.
+// budget holds, and a failure reaches the caller only once every part is done
+// and leaves the pool fit for further work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
   int arrived_ = 0;
 };
 
+// One part for each thread, and each waits for all the others: a pool that
+// has lost a thread fails here.
+void expect_every_thread_serves(WorkPool& pool) {
+  Meeting all(static_cast<int>(pool.threads()));
+  pool.run_in_parallel([&] { EXPECT_TRUE(all.arrive_and_wait()); });
+}
+
 TEST(WorkPool, TasksThatFitTheBudgetTogetherRunSideBySide) {
   WorkPool pool(4, 100);
   Meeting three(3);  // 50 + 30 + 20 fill the budget exactly
@@ -106,8 +114,46 @@
     done.push_back(pool.submit([&] { EXPECT_TRUE(three.arrive_and_wait()); }, memory));
   for (std::future<void>& task : done) task.get();
 
-  Meeting all(static_cast<int>(pool.threads()));
-  pool.run_in_parallel([&] { EXPECT_TRUE(all.arrive_and_wait()); });
+  expect_every_thread_serves(pool);
+}
+
+TEST(WorkPool, AFailedTaskGivesBackItsMemoryAndItsThread) {
+  constexpr std::size_t budget = 100;
+  WorkPool pool(2, budget);
+  for (int i = 0; i < 3; ++i) {
+    std::future<void> failed = pool.submit([] { throw std::runtime_error("task failed"); }, budget);
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+  }
+  // Each thread takes a further task here, so the last failed one is over.
+  expect_every_thread_serves(pool);
+  Meeting two(2);  // 60 + 40 fill the budget exactly
+  std::future<void> large = pool.submit([&] { EXPECT_TRUE(two.arrive_and_wait()); }, 60);
+  std::future<void> small = pool.submit([&] { EXPECT_TRUE(two.arrive_and_wait()); }, 40);
+  large.get();
+  small.get();
+}
+
+TEST(WorkPool, AFailureMakesRoomForTheTaskThatWaitedForIt) {
+  std::promise<void> first_started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> failing{false};
+  WorkPool pool(2, 100);
+  std::future<void> first = pool.submit(
+      [&, released] {
+        first_started.set_value();
+        released.wait();
+        failing = true;
+        throw std::runtime_error("task failed");
+      },
+      60);
+  first_started.get_future().wait();
+  // Does not fit beside the 60, so it starts only once that has failed.
+  std::future<void> large = pool.submit([&] { EXPECT_TRUE(failing); }, 70);
+  release.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  ASSERT_EQ(large.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  large.get();
 }
 
 TEST(WorkPool, EveryPartRunsAndTheFailureComesAfterAllHaveEnded) {
@@ -125,6 +171,15 @@
   }
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(ended, 2);
+
+  // When all of them fail, each still runs, and the pool serves on.
+  ran = 0;
+  EXPECT_THROW(pool.run_in_parallel([&] {
+    ++ran;
+    throw std::runtime_error("part failed");
+  }), std::runtime_error);
+  EXPECT_EQ(ran, 3);
+  expect_every_thread_serves(pool);
 }
 
 TEST(WorkPool, APoolOfNoThreadsRunsEachTaskOnTheCallerAtOnce) {
@@ -137,6 +192,9 @@
   int parts = 0;
   pool.run_in_parallel([&] { ++parts; });
   EXPECT_EQ(parts, 1);
+  EXPECT_THROW(pool.run_in_parallel([] { throw std::runtime_error("part failed"); }), std::runtime_error);
+  pool.run_in_parallel([&] { ++parts; });
+  EXPECT_EQ(parts, 2);
 }
 
 }  // namespace
